When a test creates a second CapturedFailures while an earlier one is still alive, the earlier one stops collecting for good. Once the newer capture is destroyed, an expected failure fails the test, although the outer capture is still there to catch it. An outer capture should collect again after the inner one is gone, so that helpers with their own capture can be used inside a capturing test.

CapturedFailures promises to collect failures for as long as it is alive, but the file remembers a single capture in the global pointer `capturing`. The constructor overwrites that pointer with `this`, and the destructor sets it to `nullptr` if it still names the object being destroyed. Nothing records which capture was installed before. With an outer and an inner capture, destroying the inner one leaves the pointer null while the outer one is still alive, so `observe` finds nobody to hand the failure to and a GoogleTest failure is added instead.

Take a test that constructs `outer`, then constructs and destroys `inner`, and then triggers one failure. Under the present lines `capturing` goes from `&outer` to `&inner` to `nullptr`, so `outer.all()` is empty and the running test fails. With a list of live captures, the contents go from `{&outer}` to `{&outer, &inner}` and back to `{&outer}`, and `outer.all()` holds that one failure. A failure that arrives while both are alive still goes to `inner` alone, as it does today.

The obvious small alternative is to let each capture remember its predecessor and reinstall it on destruction. That needs a new member in the class, which the header would have to declare, and it goes wrong when captures are destroyed out of order: if `outer` goes first, `inner` would later reinstall a dangling pointer. A vector of live captures, oldest first, avoids both problems. The constructor appends, the destructor removes exactly its own entry with `std::erase`, and `observe` uses `back()`. If the older capture is destroyed first, the newer one stays last and keeps collecting, which is what the present comparison with `this` protects.

The locking rule does not change. `observe` looks up the capture and calls `add` while it holds `captureMutex`, and the destructor takes the same mutex before it removes its entry, so a capture cannot disappear between the lookup and the call. One new concern is the vector's own lifetime. A raw pointer needs no destructor, but a vector with static storage would be destroyed at exit, and a task that outlives its group could still report a failure from its own thread at that point. I therefore allocate the vector once and never free it. It is defined ahead of `installed` in the same file, so it exists before the observer can be called. The opening comment describes the single pointer and the replacement rule, so it has to change as well.

A test should nest two captures, report one failure while both are alive and another after the inner one is destroyed, and expect each capture to hold exactly one. A second test should destroy the older capture first and check that the newer one still collects. Tests that use a single capture see no difference, because the list then holds one entry and becomes empty when that capture is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Routes platform failures to the running test. An observer installed during static initialisation
- * hands each failure to the live CapturedFailures, if there is one. Otherwise it adds a non-fatal
- * GoogleTest failure at the failure's source location. The global pointer and its mutex are the
- * only shared state. A newer CapturedFailures replaces an older one, and only the one still
- * installed clears it. groupsEmpty polls task groups at teardown.
+ * hands each failure to the newest live CapturedFailures, if there is one. Otherwise it adds a
+ * non-fatal GoogleTest failure at the failure's source location. The list of live captures and its
+ * mutex are the only shared state. A newer CapturedFailures takes over from an older one, which
+ * collects again once the newer one is destroyed. groupsEmpty polls task groups at teardown.
  */
 #include "tests/support/Failures.hpp"
 
@@ -17,15 +17,17 @@
 namespace {
 
 std::mutex captureMutex;
-CapturedFailures* capturing = nullptr;
+// Every live capture, oldest first, guarded by captureMutex. Never freed, because a task that
+// outlived its group may still report a failure while the process exits.
+std::vector<CapturedFailures*>& captures = *new std::vector<CapturedFailures*>;
 
 void observe(const platform::Failure& failure) {
     {
         std::lock_guard lock(captureMutex);
-        // Checked and used under captureMutex, so the capture cannot be destroyed between the
-        // check and add().
-        if (capturing) {
-            capturing->add(failure);
+        // Looked up and used under captureMutex, so the capture cannot be destroyed between the
+        // lookup and add().
+        if (!captures.empty()) {
+            captures.back()->add(failure);
             return;
         }
     }
@@ -44,14 +46,14 @@
 
 CapturedFailures::CapturedFailures() {
     std::lock_guard lock(captureMutex);
-    capturing = this;
+    captures.push_back(this);
 }
 
 CapturedFailures::~CapturedFailures() {
     std::lock_guard lock(captureMutex);
-    // Clears the pointer only while it still names this object, so destroying an older capture
-    // leaves a newer one installed.
-    if (capturing == this) capturing = nullptr;
+    // Removes this object wherever it stands in the list: destroying the newest capture hands
+    // over to the one before it, and destroying an older one leaves the newest collecting.
+    std::erase(captures, this);
 }
 
 void CapturedFailures::add(const platform::Failure& failure) {
